Parts of a slot panel on the monitor page do not explain themselves. Once a quote replaces the design text of the order book's price labels, a row shows only a level digit, a price and a volume, and the digit is the same for sell and buy. Nothing beside the red and green quote values, the code box or the alert rule says how to read or fill them. Users should get a short Chinese explanation when they hover over these places, also while the slot is disabled. Layout, visible texts, object names and accessible names must stay as they are.

The order book is where the page loses information. Each row gets a digit from `QString::number(level)`, a price label whose design text is "卖一" or "买一" style, and a volume label that starts empty. On screen, the side of the row is written only in that design text, and the price label is also where the quote's price goes. After the first successful read, the digit is all that still describes the row, and it does not say which side the row belongs to.

Rows 4 and 5 make this concrete. With five book levels, row 4 is sell level 1 and row 5 is buy level 1. Suppose a quote brings 10.51 for the first and 10.50 for the second. Under the present lines the user sees "1" and 10.51, then "1" and 10.50, and has to know the convention that sell sits on top. Under the new lines the same texts are on screen, but hovering over the two prices gives "卖一价格" and "买一价格", the digits give "卖一" and "买一", and the volumes give "卖一手数" and "买一手数".

The obvious alternative is to write the side into the digit label itself. That label is 14 pixels wide and the price label starts at x = 22, so two characters would not fit without moving the columns. A hover text costs no space and leaves the visible texts alone, which suits a page laid out at fixed pixel positions.

To build these texts I put the side and level name into `rowName` before the labels are created. The volume label's accessible name currently comes from `price->text()`, which is only right because the price label still holds its design text at that moment. Taking it from `rowName` gives the same string, for example "卖一手数", without relying on the label's content, so the warning comment about that dependency can go. The price label still receives the same design text as before.

The colours are the second gap. The controller passes value labels such as `s.last`, `s.change` and `s.open` to `SetLabelColour` after a read, and the rule in `PanelColours` is that red means at or above the previous close, equality included, while green means below it. So a last price of 10.00 against a previous close of 10.00 is red, and "red means up" would be a wrong guess. The hint therefore says "不低于昨收" for red and "低于昨收" for green. It goes on the seven labels that this rule covers: last, open, high, low and the three changes. Volume, turnover, previous close and time have no such colour, so they get no hint.

The input controls are the third gap. The code box needs the exchange prefix, because the code is fetched as typed, but the box itself does not say so. The hint on the box and its caption gives the two prefixes, sh for Shanghai and sz for Shenzhen. A placeholder text would be the other natural choice, but it disappears as soon as a code is entered, and a filled box with a missing prefix is exactly when the reminder is useful.

For the alert rule, the caption, the comparator and the threshold share one hint, since they form one condition and a user may point at any of them. `RuleHint` takes the two signs from `kAtOrAbove` and `kAtOrBelow`, the same constants that fill the comparator box, so the explanation cannot show a different sign from the list. With a threshold of 10 and "≥", the hint correctly tells the user that a last price of exactly 10 fires as well, because both descriptions include equality.

The remaining rule controls get one hint each. The alert box says that the condition is not checked while it is unticked, which matches `AlertStep::NotTested` in the rules. The unit label "元" says that the unit is points when an index is watched, and for that I have to keep the pointer that `MakeLabel` returns there. The start button repeats that it must be clicked again after the price or the condition changes.

Hints matter most before a slot is in use, and the design state right after these lines disables the code box and the rest. Qt delivers tooltip events to disabled widgets as well, so a greyed threshold box still explains itself. Nothing has to be set again when the controller enables or disables a slot, because the texts describe roles and not current values.

Plain-text tooltips in Qt are not wrapped, so longer hints contain their own line breaks. Qt also checks whether a tooltip looks like rich text. The texts use "≥" and "≤" and contain no angle brackets or markup, so they are shown literally. I keep this in the comment above the constants, because someone adding a longer hint would otherwise get one very wide line.

A small `SetHint` helper takes a list of widgets and one text, which keeps the shared hints together and avoids seven nearly equal calls for the coloured labels. It needs `std::initializer_list`, so I include that header, and `QWidget` because the helper calls one of its members. One side effect is worth knowing: Qt's accessibility layer uses the tooltip as the description of a widget that has no accessible description, so screen readers can get these explanations too, while the accessible names stay unchanged.

A test should find the book labels by object name and check the tooltips for sell and buy level 1, then put a quote into the slot and check that they are still "卖一价格" and "买一价格". It should also pin "卖一手数" as the volume label's accessible name, since that expression changes its source. For the rule, checking that the comparator and the threshold have the same non-empty tooltip containing both signs is enough. Checking the colour hint on `s.last` and its absence on `s.prevClose` covers the choice of labels.

@@ -3,8 +3,9 @@
  * those that change later. BuildMonitorTab calls BuildSlot once per slot for the panels, then
  * places the help text, alert record, alert ways, save button and note below them. Each widget
  * gets a parent on creation, and Qt deletes it with that parent. No signals are connected here;
- * the slots start out disabled. The colour helpers work through the palette and can be used at any
- * time after building.
+ * the slots start out disabled. The book rows, the coloured values, the code box and the alert rule
+ * have hover texts, which describe their role and are not changed by a quote. The colour helpers
+ * work through the palette and can be used at any time after building.
  */
 #include "monitor/monitor_tab.h"
 
@@ -17,6 +18,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
+#include <initializer_list>
 
 #include "ui/bgr_color.h"
 
@@ -63,6 +66,21 @@
     "注意：上海的股票请在代码前加sh,深圳的股票请在代码前加sz,【例如：宝钢股份:请输入代码sh600019 "
     "深发展请输入代码sz000001】\n沪市大盘代码:sh000001 深市大盘代码:sz399001";
 
+// Hover texts. Qt does not wrap a plain-text tooltip, so a longer one has its own line breaks.
+//
+// The rule of PanelColours: a value equal to the previous close is red as well.
+constexpr const char* kColourHint = "红色:不低于昨收\n绿色:低于昨收";
+constexpr const char* kCodeHint = "代码前要加交易所前缀:\n上海加sh,深圳加sz";
+constexpr const char* kAlertHint = "不勾选时不检查预警条件";
+constexpr const char* kUnitHint = "监控大盘时,单位为点数";
+constexpr const char* kStartHint = "每次修改价格或条件后,\n需要重新点击启动按钮";
+
+// What the two items of the comparator box mean, with the signs the box itself shows.
+QString RuleHint() {
+  return Utf8(kAtOrAbove) + Utf8(":最新价不低于预警价格时预警\n") + Utf8(kAtOrBelow) +
+         Utf8(":最新价不高于预警价格时预警");
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect at,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* label = new QLabel(text, parent);
@@ -102,6 +120,12 @@
   box->setGeometry(at);
   box->setAccessibleName(Utf8(caption));
   return box;
+}
+
+// Gives several widgets the same hover text, such as a box and its caption. Qt shows it on disabled
+// widgets too, so it also helps in a slot that is not in use yet.
+void SetHint(std::initializer_list<QWidget*> widgets, const QString& text) {
+  for (QWidget* widget : widgets) widget->setToolTip(text);
 }
 
 // Creates one panel from top to bottom, with y as the running position inside it. The heights add
@@ -135,15 +159,18 @@
     const int level = sell ? kBookLevels - row : row - kBookLevels + 1;
     const int y = kBookTop + row * kRow + (sell ? 0 : kBookSideGap);
     const QString number = QString::number(BookLabelNumber(n, level));
-    MakeLabel(panel, {}, QString::number(level), {4, y, 14, kRow});
-    QLabel* price = MakeLabel(panel, Utf8(sell ? "标签卖价" : "标签买价") + number,
-                              Utf8(sell ? kSellNames[level - 1] : kBuyNames[level - 1]),
+    // Side and level of the row, such as "卖一". The price label shows it only until a quote is put
+    // there, and the digit is the same on both sides, so the hover texts keep it available.
+    const QString rowName = Utf8(sell ? kSellNames[level - 1] : kBuyNames[level - 1]);
+    QLabel* digit = MakeLabel(panel, {}, QString::number(level), {4, y, 14, kRow});
+    digit->setToolTip(rowName);
+    QLabel* price = MakeLabel(panel, Utf8(sell ? "标签卖价" : "标签买价") + number, rowName,
                               {22, y, 80, kRow});
+    price->setToolTip(rowName + Utf8("价格"));
     QLabel* volume = MakeLabel(panel, Utf8(sell ? "标签卖股" : "标签买股") + number, {},
                                {104, y, 94, kRow}, Qt::AlignRight | Qt::AlignVCenter);
-    // Taken while the price label still holds its design text, which gives "卖一手数". Once a quote is
-    // shown there, the same expression would put a price into the name.
-    volume->setAccessibleName(price->text() + Utf8("手数"));
+    volume->setAccessibleName(rowName + Utf8("手数"));
+    volume->setToolTip(volume->accessibleName());
     (sell ? s.sellPrice : s.buyPrice)[level - 1] = price;
     (sell ? s.sellVolume : s.buyVolume)[level - 1] = volume;
   }
@@ -191,6 +218,8 @@
   s.time = MakeValue(panel, "时间:", at(leftCaption), Utf8("标签时间") + even, "时间:",
                      {38, y, 160, kRow});
   y += kRow + 3;
+  // The values that are coloured against the previous close after a read.
+  SetHint({s.last, s.change, s.open, s.high, s.highChange, s.low, s.lowChange}, Utf8(kColourHint));
 
   QLabel* codeCaption = MakeLabel(panel, {}, Utf8("股票代码:"), {4, y + 3, 58, kRow});
   s.code = MakeEdit(panel, Utf8("编辑框_gpdm") + num, {62, y, 80, kControl}, "股票代码:");
@@ -214,9 +243,16 @@
   s.comparator->setGeometry(30, y, 46, kControl);
   s.threshold = MakeEdit(panel, Utf8("编辑框_比较价格") + num, {80, y, 70, kControl}, "价格");
   priceCaption->setBuddy(s.threshold);
-  MakeLabel(panel, {}, Utf8("元"), {154, y + 3, 16, kRow});
+  QLabel* unit = MakeLabel(panel, {}, Utf8("元"), {154, y + 3, 16, kRow});
   y += kControl + 3;
   s.status = MakeLabel(panel, Utf8("标签_预警状态") + num, Utf8(kAlertStopped), {4, y, 194, kRow});
+
+  // Comparator and threshold form one condition, so they share its explanation.
+  SetHint({codeCaption, s.code}, Utf8(kCodeHint));
+  SetHint({s.alert}, Utf8(kAlertHint));
+  SetHint({priceCaption, s.comparator, s.threshold}, RuleHint());
+  SetHint({unit}, Utf8(kUnitHint));
+  SetHint({s.start}, Utf8(kStartHint));
 
   // Design state: a disabled slot.
   s.code->setEnabled(false);
